Restoring the window in LeConfig is hard to follow. Reading the font and colour settings, converting integers and placing the window all run together in one function. The integer settings each repeat the same nested conversion, with some defaults written as text and others as numbers, and the x value of -1 that centres the window is a bare number explained only by a trailing remark. Please restructure this so that window placement can be read and changed separately from the other settings. Start-up must behave exactly as it does today, including when a stored value is bad.

LeConfig does two different jobs. It copies font and colour values into FontDialog1Font and ColorDialog1Color, and then it drives the window through a sequence of setWindowSize and setWindowPos calls. The second job has its own rules about the screen, the order of the steps and centring. At present those rules sit at the end of a function that is otherwise a list of assignments, so anyone who wants to change the placement has to separate it from the rest first.

The integer settings add to the noise. Size, text colour, background colour, w, h, x and y are all read as strToInt around ini.readString, which makes seven copies of the same nesting. Because readString takes its default as text, four of these defaults are string literals such as "10" and "-1", while kClWhite, r.w and r.h go through std::to_string. In the window lines for w, h and y this nesting sits inside fitToScreen or keepOnScreen, which in turn sits inside a setter call, so the actual key is hard to find.

I want a small readInteger in the anonymous namespace that takes the default as a number and does the conversion in one place. It still calls readString and strToInt, so a missing key gives the default and text that is not an integer still raises ConversionError. I considered tryStrToInt, which IniFile.h also declares, because falling back to the default would look friendlier. That would change what the user sees, though: today a bad value stops the reading and is reported through the form's error display, and I am keeping that.

The window part becomes a free function, restoreWindow, which takes the IniFile and the Platform. A private member of TForm1 would also work, but it would need a declaration in Form.h, and the function needs nothing from the form except ui_. Keeping it beside fitToScreen and keepOnScreen also puts the placement rules together with the two helpers that only they use.

The tempting simplification is to read all four numbers first and then make one setWindowSize call and one setWindowPos call. I decide against it because it changes the result for a damaged file. Suppose w is 800 and h is "abc". Under the present lines the width of 800 is applied first, then the conversion of h raises, and the window keeps the new width with its old height. If everything were read up front, the width would be lost as well. The next close stores whatever the window then has, so the user's good width would be overwritten. The new function therefore applies each value before it reads the next, and its comment says so, since the order otherwise looks accidental.

The repeated windowRect calls stay for a similar reason. Platform.h says that setWindowSize is bounded by the minimum size, so the rectangle after a call may differ from what was asked for. The clamp on x must use the width the window really has, and the clamp on y must use its real height. Reusing the requested numbers could place a window wrongly when the minimum size had taken effect.

The value -1 for x gets the name kCentred, because it appears as the default, in the test that skips the clamp and in the final check. The final check still looks at r.x rather than at the stored x, exactly as now, so a window that ends up at -1 for any other reason is still centred. The default for y stays a plain -1, because y alone never asks for centring, and giving it the same name would suggest that it does. The centring itself can use screenW and screenH, which are already read at the top of the function, instead of asking the platform again.

Two inputs show that the values do not move. With a screen 1920 wide, a stored w of 900000 becomes 1920 through fitToScreen, both under the present lines and in restoreWindow. With a window 800 wide and a stored x of 3000, keepOnScreen limits x to the range from -8 to 1128, so the window is placed at 1128 either way. With no Tamanho key, the present line converts "10" and the new one passes 10, and the font size is 10 in both cases.

The callers need no change, since LeConfig keeps its name and signature, and the fuzz target that runs it with no settings file should still get the defaults. A test for this work should pin the parts that a later tidy-up could break: a bad h after a good w keeps the width and still reports an error, a missing x centres the window, and an oversized w is cut to the screen. I would also check a bad y with a valid x, where the new x must already have been applied when the error is raised.

@@ -13,6 +13,9 @@
 // maximised window reach past it by the window's frame.
 constexpr int kOverhang = 8;
 
+// The stored x that asks for a centred window; a missing x counts as this.
+constexpr int kCentred = -1;
+
 // A stored size is never larger than the screen; the window's minimum size
 // still applies afterwards.
 int fitToScreen(int size, int screen) { return std::min(size, std::max(screen, 0)); }
@@ -21,6 +24,38 @@
 int keepOnScreen(int edge, int size, int screen) {
     const int lowest = -kOverhang;
     return std::clamp(edge, lowest, std::max(lowest, screen - size + kOverhang));
+}
+
+// An integer setting, def when the key is missing. A value that is no integer
+// raises ConversionError, which stops the reading.
+std::int32_t readInteger(const IniFile& ini, const std::string& section, const std::string& key,
+                         std::int32_t def) {
+    return strToInt(ini.readString(section, key, std::to_string(def)));
+}
+
+// Places the window as the section "Janela" says. Each value is applied
+// before the next is read, so a bad one loses none of those before it. The
+// rectangle is asked for again after each step: the minimum size may have
+// changed what was set. The stored bounds are kept within what the screen can
+// show: a hand-edited size would otherwise ask for a window of gigabytes.
+void restoreWindow(const IniFile& ini, Platform& ui) {
+    const int screenW = ui.screenWidth(), screenH = ui.screenHeight();
+
+    WindowRect r = ui.windowRect();
+    ui.setWindowSize(fitToScreen(readInteger(ini, "Janela", "w", r.w), screenW), r.h);
+    r = ui.windowRect();
+    ui.setWindowSize(r.w, fitToScreen(readInteger(ini, "Janela", "h", r.h), screenH));
+
+    r = ui.windowRect();
+    const int x = readInteger(ini, "Janela", "x", kCentred);
+    ui.setWindowPos(x == kCentred ? x : keepOnScreen(x, r.w, screenW), r.y);
+    r = ui.windowRect();
+    ui.setWindowPos(r.x, keepOnScreen(readInteger(ini, "Janela", "y", -1), r.h, screenH));
+
+    r = ui.windowRect();
+    if (r.x == kCentred) ui.setWindowPos(screenW / 2 - r.w / 2, screenH / 2 - r.h / 2);
+
+    if (ini.readString("Janela", "max", "0") == "1") ui.setMaximized();
 }
 
 }  // namespace
@@ -33,32 +68,17 @@
     ui_.setChecked(CheckBox::WordWrap, ini.readBool("Config", "WordWrap", false));
     ui_.setChecked(CheckBox::EditMode, ini.readBool("Config", "Modo de edição", false));
     FontDialog1Font.name = ini.readString("Fonte", "Nome", "Courier New");
-    FontDialog1Font.size = strToInt(ini.readString("Fonte", "Tamanho", "10"));
+    FontDialog1Font.size = readInteger(ini, "Fonte", "Tamanho", 10);
     FontDialog1Font.bold = FontDialog1Font.italic = false;
     FontDialog1Font.underline = FontDialog1Font.strikeOut = false;
     const bool bold = ini.readBool("Fonte", "Bold", false);
     const bool italic = ini.readBool("Fonte", "Italic", false);
     FontDialog1Font.bold = bold;
     FontDialog1Font.italic = italic;
-    FontDialog1Font.color = strToInt(ini.readString("Fonte", "Cor", "0"));
-    ColorDialog1Color = strToInt(ini.readString("Fonte", "Cor fundo", std::to_string(kClWhite)));
+    FontDialog1Font.color = readInteger(ini, "Fonte", "Cor", 0);
+    ColorDialog1Color = readInteger(ini, "Fonte", "Cor fundo", kClWhite);
 
-    // The stored bounds are kept within what the screen can show: a
-    // hand-edited size would otherwise ask for a window of gigabytes.
-    const int screenW = ui_.screenWidth(), screenH = ui_.screenHeight();
-    WindowRect r = ui_.windowRect();
-    ui_.setWindowSize(fitToScreen(strToInt(ini.readString("Janela", "w", std::to_string(r.w))), screenW), r.h);
-    r = ui_.windowRect();
-    ui_.setWindowSize(r.w, fitToScreen(strToInt(ini.readString("Janela", "h", std::to_string(r.h))), screenH));
-    r = ui_.windowRect();
-    const int x = strToInt(ini.readString("Janela", "x", "-1"));
-    ui_.setWindowPos(x == -1 ? x : keepOnScreen(x, r.w, screenW), r.y);  // -1 centres, below
-    r = ui_.windowRect();
-    ui_.setWindowPos(r.x, keepOnScreen(strToInt(ini.readString("Janela", "y", "-1")), r.h, screenH));
-    r = ui_.windowRect();
-    if (r.x == -1)
-        ui_.setWindowPos(ui_.screenWidth() / 2 - r.w / 2, ui_.screenHeight() / 2 - r.h / 2);
-    if (ini.readString("Janela", "max", "0") == "1") ui_.setMaximized();
+    restoreWindow(ini, ui_);
 }
 
 void TForm1::GravaConfig() {
